When a read of a strip chunk fails in the one-pass route, the whole chunk counts as unreadable. One damaged block in a tiled file therefore makes each level-0 tile of a wide chunk, and the reduced tiles over it, go back to being read on their own. Please confine the failure to the columns that really cannot be read, so that tiles over sound columns still come from the strip. Files whose blocks span the whole width should not be read any further than today, and the exported tiles must stay the same.

In `RunBand` each strip is read in chunks, and the result of one `ReadOnePassRaster` call is a single `bool read`. When that is false, the present code pushes one rectangle `{c0, s0, c1, s1}` into `failedReads_` and passes `read` on to `EmitLevelZero`. So the smallest amount of damage the route can express is a whole chunk, however little of it is actually bad.

`EmitLevelZero` makes this worse, because it does not look at the tile at all. With `read` false it calls `ReadOnItsOwn` for every level-0 tile of the chunk that is still to be made. The reduced levels are probably affected in the same way through `TouchesFailedRead`, since the header says that tiles whose windows touch an unreadable strip are read on their own. Those reads give up the main benefit of the route, which is reading the source once.

Take a chunk of columns 0 to 10752 with a tile size of 256, in a file with 256-pixel square blocks, where only the block at columns 2560 to 2816 of the strip from row 1280 to 1536 is damaged. Today the rectangle is `{0, 1280, 10752, 1536}`, and all 42 level-0 tiles are read again one by one. What I want is the rectangle `{2560, 1280, 2816, 1536}`, with only the tile in column 10 read on its own.

The information needed for that can be had by reading the chunk again in narrower parts and noting which parts fail. Parts that succeed land at their proper place in the same `chunk` buffer, with the chunk's own line spacing, so the copying code and the gathering for the reduced levels need no new layout. Parts that fail become the rectangles. In the example the retry makes 42 part reads, 41 of which deliver pixels that are then simply copied.

The width of a part matters. A part narrower than a block gains nothing, because GDAL loads whole blocks and a bad one would fail in each part that touches it. A part that is not a whole number of tiles would cut level-0 tiles in two. So I take the block width rounded up to a multiple of the tile size, and at least one tile. With 512-pixel blocks and 256-pixel tiles a part is 512 columns, and one bad block costs two level-0 tiles their copy in each strip it touches.

I also place the part boundaries at multiples of the part width counted from the raster's left edge, not from the chunk's. A chunk is a multiple of the tile size but need not be a multiple of the block width, and parts counted from the chunk could then straddle two blocks each. Since chunk starts and part widths are both multiples of the tile size, no level-0 tile crosses a boundary between parts.

Blocks that span the whole width are the case to keep out. The comment in `ReadCacheBytes` says that GDAL's JPEG driver decodes from the top again for rows no longer cached, and that wide blocks are decoded again for every chunk once evicted. Retrying such a chunk in parts could be very slow, and the parts would most likely all fail anyway. When the first part already covers the chunk, I therefore return the chunk as failed without reading anything.

For example, a file 20000 pixels wide with blocks of 20000 gets a part width of 20224 at a tile size of 256. The chunk from 0 to 10752 ends before the first boundary, and so does the one from 10752 to 20000, so each yields the same single rectangle as today with no second read. A chunk that is only one tile wide behaves the same way, because splitting it would just repeat the failed read.

The block width is already looked up in `ReadCacheBytes`, including the step to the overview when the raster is one. I move that lookup into `RasterBlockWidth` and use it from both places, so that they agree on which band they ask. `ReadCacheBytes` still takes the sample size from the first band of the image itself, and its condition compares the same number as before. The benchmark calls this function directly and has to get the same cache size.

In `EmitLevelZero` the meaning of `read` becomes weaker: false now says that some part of the chunk failed. The window has to be computed before the decision, and a tile is read on its own only if `read` is false and `TouchesFailedRead` says that its window meets a failed rectangle. Keeping `read` in the condition spares the search through `failedReads_` for chunks that were read in one go. If each part succeeds at the second attempt, no rectangle is recorded and each tile is copied.

I could have had each level-0 tile try its own read first and derive the failed columns from those results. That would cover level 0 only, while a maker may start at a higher level, where `firstLevel_` is not 0 and `EmitLevelZero` is not called. The reduced levels gather from the same buffer right after it, so the repair belongs directly after the failed read, where both kinds of tile benefit. Halving the chunk repeatedly is another option, but it reads the damaged side several times to learn what one pass over the blocks tells.

Damage can also be wide, as in a truncated file. Neighbouring failed parts are therefore merged into one run of columns, so a chunk that fails entirely still adds a single rectangle, and `failedReads_` grows faster than today only for scattered damage. In that wide case the retry is wasted work, but it is bounded by one more pass over the chunk, and only where a part boundary falls inside the chunk.

Stopping must stay prompt. Every part is read with `StoppableRead`, the loop looks at the stop flag before each part, and `RunBand` checks `giveUp_` again afterwards, before any tile is emitted from a half-finished retry. The retry also silences GDAL's errors as the first read does, since failures are expected there and handled.

A test should damage one block of a tiled GeoTIFF that is several tiles wide and compare the one-pass package with the per-tile one, including whether each tile's read was complete. It needs a `chunkBytes` large enough for several tiles per chunk: the value of 1 in the existing route tests probably gives chunks one tile wide, which never split. A second case with full-width strips, and a third with blocks twice the tile size, would cover the other part widths. I expect equal output because a good part holds the pixels that the tile's own read would probably take, but that comparison is what has to confirm it.

@@ -107,6 +107,59 @@
                 std::memcpy(dst + p * bands, src + at * bands, static_cast<size_t>(bands));
             }
     }
+}
+
+// Width of the blocks GDAL reads the raster of ds in; 0 when it cannot be told.
+int RasterBlockWidth(GDALDataset* ds, const OnePassRaster& raster) {
+    GDALRasterBand* band = ds && ds->GetRasterCount() > 0 ? ds->GetRasterBand(1) : nullptr;
+    if (band != nullptr && raster.overview >= 0) band = band->GetOverview(raster.overview);
+    int blockWidth = 0, blockHeight = 0;
+    if (band != nullptr) band->GetBlockSize(&blockWidth, &blockHeight);
+    return blockWidth;
+}
+
+// Width of the parts a chunk that could not be read is tried again in: whole tiles, so that
+// no level-0 tile lies in two parts, and no less than a block, which fails as a whole.
+int64_t RetryWidth(GDALDataset* ds, const OnePassRaster& raster, int32_t tileSize) {
+    const int64_t t = tileSize;
+    return std::max<int64_t>(1, (RasterBlockWidth(ds, raster) + t - 1) / t) * t;
+}
+
+// Raster columns [first, end).
+struct ColumnRun {
+    int32_t first, end;
+};
+
+// Reads rows [y, y + h) of a chunk whose read failed once more, part by part, into the
+// chunk's buffer, and returns the columns that still cannot be read (neighbouring parts as one
+// run). Parts end at multiples of partWidth; a chunk within a single part is not read again.
+// Once *stop is non-zero the rest is left out: the result is then of no use.
+std::vector<ColumnRun> ReadAgainInParts(GDALDataset* ds, const OnePassRaster& raster,
+                                        int32_t bands, const ColumnRun& chunk, int32_t y,
+                                        int32_t h, int64_t partWidth, uint8_t* buffer,
+                                        const std::atomic<int32_t>* stop) {
+    auto partEnd = [&](int32_t c) {
+        return static_cast<int32_t>(
+            std::min<int64_t>(chunk.end, (c / partWidth + 1) * partWidth));
+    };
+    if (partEnd(chunk.first) == chunk.end) return {chunk};
+    const int64_t lineSpace = static_cast<int64_t>(chunk.end - chunk.first) * bands;
+    std::vector<ColumnRun> failed;
+    CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    int32_t end = chunk.first;
+    for (int32_t c = chunk.first; c < chunk.end && stop->load() == 0; c = end) {
+        end = partEnd(c);
+        GDALRasterIOExtraArg extra = StoppableRead(stop);
+        if (ReadOnePassRaster(ds, raster, bands, c, y, end - c, h,
+                              buffer + static_cast<size_t>(c - chunk.first) * bands, lineSpace,
+                              &extra))
+            continue;
+        if (!failed.empty() && failed.back().end == c)
+            failed.back().end = end;
+        else
+            failed.push_back({c, end});
+    }
+    return failed;
 }
 
 // The source of pixel k of a stride that starts at source column s (see GatherStrided).
@@ -322,16 +375,12 @@
     // every chunk once evicted: the rows of a strip, read chunk by chunk, must stay in the
     // cache.
     GDALDriver* driver = fullReader ? fullReader->GetDriver() : nullptr;
-    int blockWidth = 0, blockHeight = 0, sampleBytes = 1;
-    if (fullReader && fullReader->GetRasterCount() > 0) {
-        GDALRasterBand* band = fullReader->GetRasterBand(1);
-        sampleBytes = GDALGetDataTypeSizeBytes(band->GetRasterDataType());
-        if (raster.overview >= 0) band = band->GetOverview(raster.overview);
-        if (band != nullptr) band->GetBlockSize(&blockWidth, &blockHeight);
-    }
+    int sampleBytes = 1;
+    if (fullReader && fullReader->GetRasterCount() > 0)
+        sampleBytes = GDALGetDataTypeSizeBytes(fullReader->GetRasterBand(1)->GetRasterDataType());
     if (layout.chunkWidth < rasterWidth &&
         ((driver != nullptr && EQUAL(driver->GetDescription(), "JPEG")) ||
-         blockWidth > layout.chunkWidth))
+         RasterBlockWidth(fullReader, raster) > layout.chunkWidth))
         return std::min(kSequentialCacheLimit,
                         kJobCacheBytes + int64_t{layout.bandWidth} * tileSize * bands *
                                              std::max(1, sampleBytes));
@@ -648,6 +697,8 @@
 }
 
 // The level-0 tiles of tile row `row` that lie in the chunk of columns [c0, c0 + cw): copies.
+// read: false when the chunk could not be read in one go; its tiles that touch a failed read
+// are then read on their own.
 bool COnePassMaker::EmitLevelZero(int32_t row, int32_t c0, int32_t cw, bool read,
                                   const std::vector<uint8_t>& chunk) {
     const int32_t t = plan_.tileSize;
@@ -656,11 +707,11 @@
     for (int32_t j = c0 / t; j < l0.columns && j * t < c0 + cw; ++j) {
         const int64_t seq = plan_.SequenceNumber(0, row, j);
         if (seq < firstSeq_) continue;
-        if (!read) {
+        const TileWindow w = ComputeTileWindow(plan_, 0, row, j);
+        if (!read && TouchesFailedRead(w)) {
             if (!Emit(ReadOnItsOwn(seq, 0, row, j))) return false;
             continue;
         }
-        const TileWindow w = ComputeTileWindow(plan_, 0, row, j);
         Job job;
         job.seq = seq;
         job.pixels = Buffer();
@@ -741,6 +792,7 @@
     } giveBack{levels, wholeLevels, banded};
     const bool lastBand = x1 == rasterWidth_;
     const int32_t chunkWidth = layout_.chunkWidth;
+    const int64_t retryWidth = RetryWidth(fullReader_.get(), raster_, t);
     // A few bytes more: a gather moves three bands as four bytes (GatherStrided).
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min(chunkWidth, x1 - x0)) * t * b + 4);
     const int32_t strips = (H + t - 1) / t;
@@ -771,7 +823,15 @@
                                          chunk.data(), static_cast<int64_t>(cw) * b, &extra);
             }
             if (giveUp_.load() != 0) return;
-            if (!read) failedReads_.push_back({c0, s0, c1, s1});
+            if (!read) {
+                // One damaged block fails the whole chunk: only the columns that cannot be
+                // read on a second try, part by part, count as failed.
+                const std::vector<ColumnRun> failed =
+                    ReadAgainInParts(fullReader_.get(), raster_, b, {c0, c1}, s0, ch, retryWidth,
+                                     chunk.data(), &giveUp_);
+                if (giveUp_.load() != 0) return;
+                for (const ColumnRun& f : failed) failedReads_.push_back({f.first, s0, f.end, s1});
+            }
             if (firstLevel_ == 0 && !EmitLevelZero(k, c0, cw, read, chunk)) return;
             // Reduced levels: the picked rows and columns that lie in the chunk.
             for (LevelBand& lb : levels) {
